When the transcript test that reads the screen frame by frame stops early, it leaves its process-wide state behind. The dialog factory stays registered, the static shared-box pointer still refers to this test's box, and the singletons are not released. One such failure can therefore disturb later tests in the same process. The test also uses its scene and shared box without checking that they were created, so a failed creation would probably end as a crash. We want these failures reported with a message saying what is missing, and the test's state cleaned up however the test ends.

The clean-up of this test is a run of plain statements at the end of its body: it unregisters `PlainDialog`, clears `InfoBoxManager::pCommonDialog`, calls `ResetRegistry::resetAll()` and releases three singletons. That only works if execution reaches the end. The test contains `ASSERT_NE(teach, nullptr)`, and a fatal GoogleTest assertion returns from the enclosing function at once. When it fires, none of those statements run.

The pointer is the worst of the leftovers. The driver ends the scene and drains the pool in its destructor, so the box probably dies with the scene while the static pointer keeps its address. Suppose `getTeachLayer()` returns null. Under the present lines the test fails, returns, and leaves `pCommonDialog` equal to the address of `box`. The factory lambda also stays registered under "PlainDialog", and the language manager keeps language type 2. A later test could then fail for a reason that has nothing to do with its own subject.

The second gap is earlier in the body. `Screen::create(kSceneHome)` and `CommonDialog::create()` are used straight away with no check on their results. The comment there says that the box is both published through the static pointer and added to the scene, so both objects are needed immediately. If `screen` were null, adding the box to it would probably bring the process down, and with it the results of every test that has not run yet. With a fatal check, a null `screen` gives one failed test whose message includes the value of `kSceneHome`, and the run continues.

Adding those two checks alone would make the first problem worse, because each is one more early return that skips the clean-up. The clean-up therefore has to move to something that runs on every return path. I put it in the destructor of a small local class, `ScreenCleanup`, and declare one object of it in the test. Repeating the statements before each return would mean replacing the assertions with hand-written branches, and the copies could drift apart. A fixture with `TearDown` is the other common choice, but the driver and the transcript are locals of the body, so they would be destroyed before `TearDown` runs. That would reverse today's order, in which the clean-up comes first.

Keeping that order decides where the object is declared. Locals are destroyed in reverse order of declaration, so I declare `cleanup` after the driver and after `transcript`. Its destructor then runs while both still exist, just as the closing statements do now. The statements inside it keep their present sequence. No check stands between `registerDialog` and the declaration of `cleanup`, so there is no early return in that gap.

An early stop means that the destructor can run before some of the state exists. If `box` is null, the static pointer has not been set by this test yet, and clearing it is harmless. The release calls may also meet a singleton that this test has not created so far, such as `TeachManager`. `Singleton::release()` probably accepts that, but it still has to be checked. I delete the copy operations of `ScreenCleanup`, because a copy would run the whole clean-up twice.

The messages should say what is missing, since a bare comparison with `nullptr` names only the variable. The scene check names the scene, and the box check says that the shared message box could not be created. The check on `teach` says that there is no tutorial overlay and appends `out.str()`, as the later expectations already do, because by then two observations have been made and their lines show how far the screen got.

On a passing run the existing expectations are untouched and must give the same results, with the clean-up happening at the end of the scope. I would not add a test that forces a null overlay, since it would have to fail on purpose. Two comments need to follow the change: the one that promises a matching `unregisterDialog` at the end, and the one about the static pointer, which moves with its statement.

@@ -59,6 +59,25 @@
     }
 };
 
+// Undoes what ReadsTheScreenFrameByFrame leaves in process-wide state. A destructor does it, so
+// that a fatal assertion, which returns from the test body at once, cannot skip it.
+class ScreenCleanup {
+  public:
+    ScreenCleanup() = default;
+    ~ScreenCleanup() {
+        Scene::unregisterDialog("PlainDialog");
+        // The pointer is static and would otherwise still refer to this test's box when another
+        // test runs.
+        InfoBoxManager::pCommonDialog = nullptr;
+        ResetRegistry::resetAll();
+        Singleton<TeachManager>::release();
+        Singleton<InfoBoxManager>::release();
+        Singleton<LanguageManager>::release();
+    }
+    ScreenCleanup(const ScreenCleanup&) = delete;
+    ScreenCleanup& operator=(const ScreenCleanup&) = delete;
+};
+
 TEST(HostTranscript, ReadsTheScreenFrameByFrame) {
     engine::LogCapture quiet;
     ResetRegistry::resetAll();
@@ -68,14 +87,18 @@
     engine::FileUtils::getInstance()->setSearchPaths({"1024_768/", "1024_768/pics/pvr_android/"});
     LanguageManager::getInstance()->setLanguageType(2);
     // showDialog below passes only a name, so the factory has to be registered under that same
-    // string first. The matching unregisterDialog at the end keeps the lambda from outliving this
-    // test.
+    // string first. ScreenCleanup unregisters it, which keeps the lambda from outliving this test.
     Scene::registerDialog("PlainDialog", [] { return PlainDialog::create(); });
 
     std::ostringstream out;
     host::Transcript transcript(&out);
+    // Declared after the driver and the transcript, so it cleans up before either is destroyed, on
+    // an early return as well as at the end.
+    ScreenCleanup cleanup;
     Screen* screen = Screen::create(kSceneHome);
+    ASSERT_NE(screen, nullptr) << "the scene " << kSceneHome << " could not be created";
     CommonDialog* box = CommonDialog::create();
+    ASSERT_NE(box, nullptr) << "the shared message box could not be created";
     // The same box is published through the static pointer and added to the scene, so showInfoBox
     // later fills a box that is on screen.
     InfoBoxManager::pCommonDialog = box;
@@ -99,7 +122,8 @@
 
     TeachLayer* teach = TeachManager::getInstance()->getTeachLayer();
     // Stops the test here rather than dereferencing a null layer on the next statement.
-    ASSERT_NE(teach, nullptr);
+    ASSERT_NE(teach, nullptr) << "there is no tutorial overlay to highlight on; transcript so far:\n"
+                              << out.str();
     teach->showTouchRect(engine::Rect(100, 200, 80, 40), false, -1, true);
     driver.step();
     transcript.observe(2.0);
@@ -117,15 +141,6 @@
     EXPECT_TRUE(has("dialog shown: PlainDialog")) << out.str();
     EXPECT_TRUE(has("native box: Login | Try again")) << out.str();
     EXPECT_TRUE(has("tutorial: highlight (100, 200) 80 x 40")) << out.str();
-
-    Scene::unregisterDialog("PlainDialog");
-    // The pointer is static and would otherwise still refer to this test's box when another test
-    // runs.
-    InfoBoxManager::pCommonDialog = nullptr;
-    ResetRegistry::resetAll();
-    Singleton<TeachManager>::release();
-    Singleton<InfoBoxManager>::release();
-    Singleton<LanguageManager>::release();
 }
 
 TEST(HostTranscript, KeepsTheWireWhateverLogLevelTheGameSets) {
